The varied records in the round trip tests are meant to be rebuilt from their seed. Today the wide random integers and doubles can come out differently for the same seed when the tests are built with another compiler. The same seed should give the same such values under any conforming compiler, with a test that pins this, so that a failing seed can be investigated elsewhere.

The `default` branch of `integer()` and the redraw loop in `real()` both build 64 bits with `(uint64_t(rng_()) << 32) | rng_()`. That expression calls the generator twice, and C++ does not say which operand of `|` is evaluated first. The shift only orders its own operands, so it gives no guarantee about the second call. One compiler may therefore put the earlier draw in the upper half, and another may put it in the lower half. The output of `std::mt19937` for a given seed is fixed by the standard, so this choice is what makes these values depend on the compiler.

Suppose the two draws are 1 and then 2. Under the present line an `int64_t` is 4294967298 if the left operand runs first, and 8589934593 if the right one does. An `int32_t` keeps only the low half, so it is 2 or 1. For a double, draws of 0x40000000 and then 0 give either 2.0 or a tiny denormal. With the new lines the earlier draw always becomes the upper half, so the results are 4294967298, 2 and 2.0.

I put the two draws into a small member function, `bits64()`, where each draw is a statement of its own, and both places call it. Splitting the expression separately in each place would also work, but then the same ordering rule would be written twice and could drift apart. Switching to `std::mt19937_64` would avoid the join, but it would replace every value that any seed gives today. I keep the earlier draw on top because that is how the expression reads from left to right. A compiler that already evaluates it that way keeps its present values.

Each join still takes exactly two draws, so the draws that follow an integer stay where they are. The loop in `real()` is the one exception. If swapping the halves turns a NaN into a number, or a number into a NaN, the loop runs a different number of times and later draws move. That can only happen where the compiler used the other order, and it is rare. The round trip checks should hold for any values, so they do not depend on the order.

A test that compares two runs of one seed would prove little, because both runs come from the same compiler. The new test instead replays the generator beside `Varier` and states which draw belongs in which half, for an `i64` field and for a double field. It checks only seeds whose first draw selects the random branch. For doubles it also leaves out bit patterns with an exponent of all ones, since those include the NaNs that are drawn again. Finally, it requires that both kinds were checked at least once, so it cannot pass without comparing anything.

@@ -163,8 +163,16 @@
             case 3:
                 return static_cast<I>(-1);
             default:
-                return static_cast<I>((uint64_t(rng_()) << 32) | rng_());
-        }
+                return static_cast<I>(bits64());
+        }
+    }
+    // Joins two draws into 64 bits, the earlier one on top. Each draw is a statement of its own:
+    // the operands of | may be evaluated in either order, so drawing both in one expression would
+    // let the same seed give other values under another compiler.
+    uint64_t bits64() {
+        const uint64_t high = rng_();
+        const uint64_t low = rng_();
+        return (high << 32) | low;
     }
     double real() {
         switch (rng_() % 7) {
@@ -182,7 +190,7 @@
                 // equal to themselves and may stay.
                 double d;
                 do {
-                    uint64_t bits = (uint64_t(rng_()) << 32) | rng_();
+                    const uint64_t bits = bits64();
                     std::memcpy(&d, &bits, sizeof d);
                 } while (std::isnan(d));
                 return d;
@@ -418,6 +426,33 @@
     EXPECT_GE(differentFromDefault, 6);
 }
 
+TEST(RoundTripVisitor, JoinsDrawsOfWideValuesInOrder) {
+    // Replays the generator beside the visitor: the first draw picks the kind of value, the next
+    // two are its upper and lower half.
+    int integers = 0;
+    int doubles = 0;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 draws(seed);
+        const auto choice = draws();
+        const uint64_t high = draws();
+        const uint64_t low = draws();
+        const uint64_t bits = (high << 32) | low;
+        if (choice % 6 > 3) {
+            ++integers;
+            EXPECT_EQ(Varier(seed).vary(Rec().i64(1, 0).done()),
+                      Rec().i64(1, static_cast<int64_t>(bits)).done());
+        }
+        // An exponent of all ones may be a NaN, which the visitor draws again.
+        if (choice % 7 > 3 && ((bits >> 52) & 0x7FF) != 0x7FF) {
+            ++doubles;
+            EXPECT_EQ(Varier(seed).vary(Rec().dbl(1, kDouble0).done()), Rec().dbl(1, bits).done());
+        }
+    }
+    EXPECT_GT(integers, 0);
+    EXPECT_GT(doubles, 0);
+}
+
 TEST(RoundTripVisitor, ReachesRecordsNestedInContainers) {
     // Three levels of maps of records below the achievement tree.
     const auto tree = varied<ks::AchievementSystem>(7);
